The gathered log write tests only cover transactions that run straight to their commit. None of them rolls anything back. Rolled-back work is a delicate moment for gathered writes: pages may already have spilled into the log, and the next pages are written over them from an earlier position. We want cases where the writer first undoes work, either a whole transaction or back to a savepoint, and then commits its rows. We also want changes rolled back after a commit to be shown to stay out of the database, even after the writer closes and the log is copied.

`write_rows` issues `BEGIN IMMEDIATE`, inserts its rows, may update them all, checks that another connection still reads `before`, and commits. `GatherCase` can vary the cache size and whether every row is changed a second time, but it has no way to say that work is abandoned. The three cases in the table therefore all write a log that only ever leads up to a commit.

That leaves out a situation the gathering VFS has to get right. Its header promises that gathered writes go out before the log is read, truncated or measured, before any write elsewhere in it, and when it is closed. After a rollback, SQLite forgets the frames that came after the last commit and writes the next frames over them, from an earlier position. If a gathered piece from the abandoned work were written out late, it could land on top of frames that were written afterwards.

A rollback takes two forms that matter here. `ROLLBACK` ends the transaction, and the next one starts again from the last commit. `ROLLBACK TO` a savepoint moves the log's end back while the same transaction continues and later commits. I want both, so a three-valued enum suits the table better than a flag. It goes last in `GatherCase` with a default of `Undone::nothing`, so the three present cases keep their meaning without being rewritten.

The abandoned rows must be distinguishable from the kept ones, otherwise a stale page could pass unnoticed. The simplest way is to insert the same keys with the same body lengths but different letters. I therefore take the insert statement out into a helper that receives the first letter: 'A', which is the 65 of the present statement, for the rows that stay, and 'a' for the ones that are undone. The scattered key order remains, because it is what makes pages spill and be read back.

One row shows the effect. For n = 1 the key is 1237, and the body has 300 + 37 = 337 characters. The letter offset is 1237 % 26 = 15, so the kept body is made of 'P', code 80, and the undone one of 'p', code 112. In the third part of the summary this row contributes 1237 × 80 = 98960 when it is right, and 138544 if the abandoned version survives. The count and the total length would be the same either way, so it is the weighted sum that gives the stale row away.

The checks right after the undo need two points of view. Another connection must still read `before`, which is "0:0:0" for the empty table. The writer must read the same, because it goes through the gathering VFS itself and could see its own leftovers. `contents_of` always opens a new connection through the default VFS, so I split the query into `rows_in`, which reads through a given `Database`, and let `contents_of` call it.

The write count needs some care. I keep the reset where it is, ahead of the undone work, so the count covers both the abandoned and the kept writes. If I reset after the rollback, a piece still held in memory could be written later and charged to the kept transaction in the gathered run only, which would make the comparison with plain SQLite unfair. Over the whole span, gathering can only merge writes, never add any. The comment on `Written` has to say that undone writes are included.

The new cases follow from that. With SQLite's own cache, work rolled back before the commit should never reach the log, so the in-memory rollback case should still need far fewer writes, and it sets `gathered` to true. The cases with 8 cache pages spill, so they set it to false, as the existing spilled cases do. One savepoint case also changes every row again, so that frames are rewritten in place after the log's end has moved back.

For the spilled rollback case, the present code would write only the uppercase rows and compare the two databases. With the new field, both writers first insert the lowercase rows with 8 cache pages, roll them back, read "0:0:0" from both sides, and only then insert the uppercase rows and commit. The plain writer goes through exactly the same steps, so its result remains the reference for the gathered one.

All of this puts the undone work before a commit. The opposite order deserves a test of its own: a commit, then changes that spill behind it, then a rollback with nothing after it. There the risk is at close, when whatever is still gathered is written out past the last commit. Fitting this into `write_rows` would complicate the helper for a single use, so I write it as a separate test that starts from a database `write_rows` has filled.

In that test a second connection stays open across the writer's close. SQLite copies and removes the log when the last connection closes, so without the extra reader the leftover frames would be gone before anyone could read past them. With it, a fresh connection reads the log exactly as the writer left it. A truncating checkpoint then copies the log into the file, and the reader must still see the committed rows.

The test also has to be sure that something really spilled. A changed body on every one of 3000 rows touches far more than 8 pages, so the log must be written before the rollback. I reset the count just before the abandoned update and expect it to be above zero afterwards. I do not assert an exact number, since that would tie the test to SQLite's page layout.

I considered arming the full-disk fault at the commit instead, since gathering also delays write errors. That is a separate question about error reporting, and it would need its own expectations about which error surfaces and when. Rollback relies only on what SQLite guarantees and on the VFS being transparent, so the expectations here can be exact. The existing checks all stay, and they now run for the new cases too.

@@ -15,34 +15,57 @@
 using testing_support::take_full_disk_write_count;
 using testing_support::TempFolder;
 
-// What the rows of `t` hold, read by a connection of its own through SQLite's default VFS.
-std::string contents_of(const std::filesystem::path& file) {
-  auto db = open_database(file);
-  EXPECT_TRUE(db.ok()) << db.error();
-  auto stmt = db->prepare(
+// What the rows of `t` hold, as the connection `db` reads them.
+std::string rows_in(Database& db) {
+  auto stmt = db.prepare(
       "SELECT count(*) || ':' || coalesce(sum(length(body)), 0) || ':' || "
       "coalesce(sum(n * unicode(substr(body, 1 + n % 50, 1))), 0) FROM t");
   EXPECT_TRUE(stmt.step());
   return stmt.text(0);
 }
 
+// The same, read by a connection of its own through SQLite's default VFS.
+std::string contents_of(const std::filesystem::path& file) {
+  auto db = open_database(file);
+  EXPECT_TRUE(db.ok()) << db.error();
+  return rows_in(*db);
+}
+
+// Work the writer does and rolls back before it writes the rows it commits.
+enum class Undone {
+  nothing,
+  transaction,  // a whole transaction of its own
+  savepoint,    // the start of the same transaction, back to a savepoint
+};
+
 struct GatherCase {
   const char* name;
   int cache_pages;  // 0: SQLite's own; a few: pages spill into the log before the commit
   bool again;       // every row changed a second time in the same transaction
   bool gathered;    // the log is written in order, and so in far fewer pieces
+  Undone undone = Undone::nothing;
 };
 
-// What one transaction wrote: how many writes its log was handed (through the full-disk VFS,
-// which counts them), and what another connection
-// read right after the commit, while the writer was still open.
+// What one writer wrote: how many writes its log was handed (through the full-disk VFS, which
+// counts them), those of undone work included, and what another connection read right after
+// the commit, while the writer was still open.
 struct Written {
   int log_writes = 0;
   std::string read_after_commit;
 };
 
+// The statement that inserts the rows, their bodies made of the 26 letters from `letter` on.
+std::string insert_rows(char letter) {
+  // Keys in a scattered order: pages spill and are read back while the transaction goes on.
+  return "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 3000), s AS ("
+         "SELECT n * 1237 % 3001 AS m FROM k) "
+         "INSERT INTO t SELECT m, printf('%.*c', 300 + m % 200, char(" +
+         std::to_string(int{letter}) + " + m % 26)) FROM s";
+}
+
 // Writes the rows of one transaction into a new database in write-ahead-log mode at `file`
-// through `vfs`, and checks that another connection sees nothing of them before the commit.
+// through `vfs`, after the work that `c` has undone, and checks that another connection sees
+// nothing of either before the commit.
 Written write_rows(const std::filesystem::path& file, const char* vfs, const GatherCase& c) {
   testing_support::run_sql(file, "PRAGMA journal_mode = WAL; CREATE TABLE t (n INTEGER PRIMARY KEY, body TEXT);");
   auto writer = open_database(file, {.vfs = vfs});
@@ -52,11 +75,15 @@
   const std::string before = contents_of(file);
   take_full_disk_write_count();
   writer->exec("BEGIN IMMEDIATE");
-  writer->exec(
-      // Keys in a scattered order: pages spill and are read back while the transaction goes on.
-      "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 3000), s AS ("
-      "SELECT n * 1237 % 3001 AS m FROM k) "
-      "INSERT INTO t SELECT m, printf('%.*c', 300 + m % 200, char(65 + m % 26)) FROM s");
+  if (c.undone != Undone::nothing) {
+    const bool to_savepoint = c.undone == Undone::savepoint;
+    if (to_savepoint) writer->exec("SAVEPOINT undone");
+    writer->exec(insert_rows('a'));
+    writer->exec(to_savepoint ? "ROLLBACK TO undone" : "ROLLBACK; BEGIN IMMEDIATE");
+    EXPECT_EQ(rows_in(*writer), before) << c.name;
+    EXPECT_EQ(contents_of(file), before) << c.name;
+  }
+  writer->exec(insert_rows('A'));
   if (c.again) writer->exec("UPDATE t SET body = lower(substr(body, 2)) || 'z'");
   EXPECT_EQ(contents_of(file), before) << c.name;
   writer->exec("COMMIT");
@@ -69,12 +96,16 @@
 // are read back from it, or written again in place), another connection reads exactly what the
 // same transaction wrote through SQLite's own writes, and nothing of it before the commit; the
 // file holds it once the log has been copied into it. A log written in order reaches the file in
-// far fewer pieces than SQLite made.
+// far fewer pieces than SQLite made. Work rolled back before the rows are written leaves no trace.
 TEST(GatheredLogWrites, LandWholeAndInFewerWrites) {
   const GatherCase cases[] = {
       {"in memory until the commit", 0, false, true},
       {"spilled before the commit", 8, false, false},
       {"spilled and written again", 8, true, false},
+      {"in memory after a rollback", 0, false, true, Undone::transaction},
+      {"spilled after a rollback", 8, false, false, Undone::transaction},
+      {"spilled after going back to a savepoint", 8, false, false, Undone::savepoint},
+      {"written again after going back to a savepoint", 8, true, false, Undone::savepoint},
   };
   for (const GatherCase& c : cases) {
     TempFolder folder;
@@ -107,6 +138,33 @@
   }
 }
 
+// Changes spilled into the log behind a commit and then rolled back stay out of the database:
+// while the writer is open, once it has closed, and once the log has been copied into the file.
+TEST(GatheredLogWrites, RolledBackChangesStayOut) {
+  TempFolder folder;
+  const auto file = folder.path() / "gathered.db";
+  testing_support::register_full_disk_vfs();
+  const char* vfs = gathered_log_writes_vfs(kFullDiskVfs);
+  ASSERT_NE(vfs, nullptr);
+  write_rows(file, vfs, {"rows to change", 8, false, false});
+  auto reader = open_database(file);
+  auto writer = open_database(file, {.vfs = vfs});
+  ASSERT_TRUE(reader.ok() && writer.ok());
+  writer->exec("PRAGMA synchronous = FULL; PRAGMA cache_size = 8");
+  writer->exec("UPDATE t SET body = body || 'y'");
+  const std::string committed = rows_in(*reader);
+  take_full_disk_write_count();
+  writer->exec("BEGIN IMMEDIATE; UPDATE t SET body = lower(body)");
+  EXPECT_GT(take_full_disk_write_count(), 0);
+  writer->exec("ROLLBACK");
+  EXPECT_EQ(rows_in(*writer), committed);
+  EXPECT_EQ(contents_of(file), committed);
+  writer = Database();  // `reader` is still open, so the log stays
+  EXPECT_EQ(contents_of(file), committed);
+  testing_support::run_sql(file, "PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(rows_in(*reader), committed);
+}
+
 // One VFS per base, found again by the same name; a base SQLite does not know has none.
 TEST(GatheredLogWrites, OneVfsPerBase) {
   const char* first = gathered_log_writes_vfs(nullptr);
